The gain envelope pass spells out its three smoothing stages one at a time wherever it advances them: separate sums and ring pointers in the segment loop, a three-way minimum for the run length, and three repeated calls to skip settled iterations and to store state. A mismatch among these near-identical lines would compile and quietly corrupt gains. I want the pass to move the stages on as one unit in those spots, so that each stage's bookkeeping is written in a single place. Every gain must stay bit-identical, and the segment loop must still work on locals.

The segment loop in `follow_segment` needs three things from each smoothing stage: the address of the next slot, the running sum and the inverse length. At present it takes them apart by hand. It copies `c.first.sum`, `c.second.sum` and `c.third.sum` into `sum1`, `sum2` and `sum3`, forms `ring1`, `ring2` and `ring3` from each ring and position, and reads each `inverse_length` through `c` inside the loop.

After the loop the same state goes back in two separate groups. Three assignments return the sums, and then three `advance(count)` calls move the positions. A stage is only consistent when both have happened, but nothing ties the sum of a stage to its position. Counting the loop body, fifteen lines exist only to carry three identical stages through one function.

The pattern repeats elsewhere. `follow_targets_with` asks each stage for `until_wrap()` when it picks `run`, `follow_unity_with` calls `skip(rest)` three times, and `run_until` finishes with three `store` calls plus a separate assignment of `state.follower`. All of these are correct today. The weakness is that a slip such as pairing `sum2` with `c.third.inverse_length` has the right types, compiles, and only shows up as slightly wrong gains.

The file already has a good model for this. The sliding minimum hands the loop a `SlidingMinimum::Segment`, the loop calls `window.push` on it, and `target_minimum.commit(window, run)` takes it back afterwards. I want the smoothing stages to follow the same protocol, so that a reader who understands one half of the loop understands the other half too.

So I give `StageRegisters` a small `Segment` with `slots`, `sum` and `inverse_length`, and a `push(j, x)` that calls `smoothing_step` on `slots[j]`. `segment()` creates it, and `commit` stores the sum and moves the position together. That `commit` replaces `advance`, whose only use is in the segment loop, and it keeps the same select that turns a position equal to `length` into 0.

`Cascade` then gets a `Segment` of its own, made of the three stage segments. Its `push` feeds the first stage's average to the second and the second's to the third, which is the order that `y1`, `y2` and `y3` express now. `Cascade` also gains `until_wrap`, `skip` and `store`, so the callers that treat the stages alike no longer list them.

An alternative is to turn the three members into an array and loop over it. I decide against that, because the hot loop would then depend on the compiler unrolling an inner loop of three before it could keep the sums in registers. Named members leave the chain as straight-line code. They also leave the construction of `Cascade` in `run_until` as it is, since adding member functions and a nested type does not stop it from being an aggregate.

Another option is to call `StageRegisters::smooth` in the segment loop and drop the separate slot pointers. That would be shorter still, but it brings back a wrap test for each stage on each iteration. The run length is limited by `until_wrap()` precisely so that the loop can index with a plain `j`, and I want to keep that property.

Performance needs some care, because the existing comment explains that `window` is a local so that its prefix minimum does not go through memory that the ring stores might alias. The same concern applies to the sums. `stages` is therefore a local value, as `sum1` to `sum3` are now, and both new `push` functions are marked `[[gnu::always_inline]]`, as `follow_segment` itself is. With everything inlined, the compiler can probably split the struct into registers as it does with separate variables, although the generated loop is worth a look.

Take one stage with length 4, position 2, sum 4.0, inverse length 0.25 and a ring full of 1.0, and push 0.5 twice. Under the present lines `ring1` points at slot 2. The first input gives (0.5 - 1.0) + 4.0 = 3.5 and an average of 0.875, and the second gives 3.0 and 0.75. The sum 3.0 is then assigned, and `advance(2)` takes the position to 4 and so to 0. Under the new lines `slots` is the same address and `push` does the same two steps, returning 0.875 and 0.75. `commit` then leaves the sum at 3.0 and the position at 0.

For the run length, suppose 1024 iterations remain, the window block has room for 300, and the stages are 40, 25 and 60 inputs from their wraps. The present minimum over five values is 25. In the new form `c.until_wrap()` returns 25, and the minimum of 1024, 300 and 25 is again 25. When the stages are not the limit, say with a room of 10, both forms give 10. The later cut at `c.lookahead_samples` is applied to the same `run` either way.

The boundary case is a run that ends exactly at a wrap, and `commit` handles it as `advance` does, for each stage on its own. A count beyond `until_wrap()` is not allowed today and still is not, and the comment on `commit` says so. In the settled case `Cascade::skip` passes the same `rest` to each stage, after the bulk fill has read `c.third.sum`, so the order there does not change.

`Cascade::store` takes the whole `EnvelopeState` and writes the follower along with the stages, because all four values have to be saved together for a run to be resumed. That matters to callers: the processing pass calls `run_until` block by block and then once more up to the end iteration, so each call continues from what the previous one stored. Neither that call nor `run` as the native test uses it changes in signature or in effect.

No floating-point operation is added, dropped or reordered, so the existing bit-for-bit comparison with the straightforward pass is the right check, and I expect no new expected values. What it should pin down is three stage lengths that differ, so that the wraps fall at different iterations and any mix-up of stages becomes visible. It should also cover a run split into several `run_until` steps, and a long quiet stretch followed by a loud frame, which exercises `skip` and then the segment loop from the resulting positions. I still have to check whether the present cases cover all of these.

@@ -44,9 +44,27 @@
         return length - position;
     }
 
-    // Moves on by `count` <= until_wrap() inputs that have been written.
-    void advance(std::size_t count) {
-        position += count;
+    // Where the next inputs go and a copy of the sum, for a loop that pushes
+    // up to until_wrap() inputs itself.
+    struct Segment {
+        // Pushes the j-th input of this segment and returns the new average.
+        [[gnu::always_inline]] double push(std::size_t j, double x) {
+            return smoothing_step(slots[j], sum, inverse_length, x);
+        }
+
+        double* slots;
+        double sum;
+        double inverse_length;
+    };
+
+    Segment segment() const {
+        return {ring + position, sum, inverse_length};
+    }
+
+    // Takes back a segment after `pushed` <= until_wrap() inputs.
+    void commit(const Segment& segment, std::size_t pushed) {
+        sum = segment.sum;
+        position += pushed;
         position = position == length ? 0 : position;
     }
 
@@ -77,6 +95,50 @@
     float* values;
     std::uint64_t first_frame;
 
+    // A segment of each stage, every stage taking the average of the one
+    // before it.
+    struct Segment {
+        // Pushes the j-th gain of this segment and returns the last average.
+        [[gnu::always_inline]] double push(std::size_t j, double x) {
+            return third.push(j, second.push(j, first.push(j, x)));
+        }
+
+        StageRegisters::Segment first;
+        StageRegisters::Segment second;
+        StageRegisters::Segment third;
+    };
+
+    Segment segment() const {
+        return {first.segment(), second.segment(), third.segment()};
+    }
+
+    // Takes back a segment after `pushed` <= until_wrap() gains.
+    void commit(const Segment& segment, std::size_t pushed) {
+        first.commit(segment.first, pushed);
+        second.commit(segment.second, pushed);
+        third.commit(segment.third, pushed);
+    }
+
+    // Gains that can be pushed before the position of any stage wraps to 0.
+    std::size_t until_wrap() const {
+        return std::min({first.until_wrap(), second.until_wrap(), third.until_wrap()});
+    }
+
+    // StageRegisters::skip for every stage.
+    void skip(std::uint64_t count) {
+        first.skip(count);
+        second.skip(count);
+        third.skip(count);
+    }
+
+    // Writes the stages and the follower back, for the run to go on from.
+    void store(EnvelopeState& state) const {
+        first.store(state.stages[0]);
+        second.store(state.stages[1]);
+        third.store(state.stages[2]);
+        state.follower = follower;
+    }
+
     // The value of the frame that iteration `iteration` (at least
     // lookahead_samples) yields.
     float* yielded(std::uint64_t iteration) const {
@@ -138,30 +200,18 @@
     // than going through memory that the ring stores might alias.
     SlidingMinimum::Segment window = segment;
     double follower = c.follower;
-    double sum1 = c.first.sum;
-    double sum2 = c.second.sum;
-    double sum3 = c.third.sum;
-    double* const ring1 = c.first.ring + c.first.position;
-    double* const ring2 = c.second.ring + c.second.position;
-    double* const ring3 = c.third.ring + c.third.position;
+    Cascade::Segment stages = c.segment();
     for (std::size_t j = 0; j < count; ++j) {
         const double window_minimum = window.push<HasPrevious>(j, targets[j]);
         follower = release_step<fused>(follower, window_minimum, c.release_coefficient);
-        const double y1 = smoothing_step(ring1[j], sum1, c.first.inverse_length, follower);
-        const double y2 = smoothing_step(ring2[j], sum2, c.second.inverse_length, y1);
-        const double y3 = smoothing_step(ring3[j], sum3, c.third.inverse_length, y2);
+        const double y3 = stages.push(j, follower);
         if constexpr (Yield) {
             frames[j] = frame_gain(capped(y3), static_cast<double>(frames[j]), c.threshold);
         }
     }
     segment.prefix = window.prefix;
     c.follower = follower;
-    c.first.sum = sum1;
-    c.second.sum = sum2;
-    c.third.sum = sum3;
-    c.first.advance(count);
-    c.second.advance(count);
-    c.third.advance(count);
+    c.commit(stages, count);
 }
 
 template <FusedMultiplyAdd fused, bool Yield>
@@ -188,8 +238,7 @@
     while (k < count) {
         const std::uint64_t iteration = first + k;
         SlidingMinimum::Segment window = target_minimum.segment();
-        std::size_t run = std::min({count - k, window.room, c.first.until_wrap(),
-                                    c.second.until_wrap(), c.third.until_wrap()});
+        std::size_t run = std::min({count - k, window.room, c.until_wrap()});
         if (iteration < c.lookahead_samples) {
             run = static_cast<std::size_t>(
                 std::min<std::uint64_t>(run, c.lookahead_samples - iteration));
@@ -233,9 +282,7 @@
             const auto y = static_cast<float>(capped(c.third.sum * c.third.inverse_length));
             std::fill_n(c.yielded(yield_begin), end - yield_begin, y);
         }
-        c.first.skip(rest);
-        c.second.skip(rest);
-        c.third.skip(rest);
+        c.skip(rest);
     }
     cascade = c;
     return settled;
@@ -409,10 +456,7 @@
         next_iteration += count;
     }
 
-    cascade.first.store(stages[0]);
-    cascade.second.store(stages[1]);
-    cascade.third.store(stages[2]);
-    state.follower = cascade.follower;
+    cascade.store(state);
 }
 
 }  // namespace zarn
